Ctrl-C should take effect promptly while a long Python result is being built, but three cases still stall. An interrupted flat list frees its floats before the exception can be raised. A nested list with many medium-length rows can grow to tens of millions of floats without asking for signals. The deferred release of an abandoned nested list frees a whole row in one go, however long it is. Please make all three responsive. Memory of an interrupted flat list may then be freed shortly after the exception, or immediately where deferral is impossible. Completed results must stay the same.

The goal of the deferred release is that an interrupted call raises at once and the interpreter then frees the abandoned floats in small portions. `release_after_return` does this for a `ListInProgress` by handing the list to `Py_AddPendingCall`. The three stalls are places where result building or that release does not live up to the idea, so I treat them as one problem: the time between Ctrl-C and a responsive interpreter.

The first stall is in `build_list`. When `tick_item(i)` says to stop, the function returns an empty `Ref`, and the local `list` is destroyed on the way out. Its destructor drops the last reference, so each float created so far is freed before the caller gets control back. Take 10,000,000 values and a signal seen at index 5,046,271, which is the 77th poll because `tick_item` asks once every 65,536 items. Today 5,046,271 floats are freed inside the call, and KeyboardInterrupt has to wait for them.

With the new lines the same interruption hands the list and the count `i` to a scheduling helper and returns the empty `Ref` immediately. The count is exact, because the poll happens before item `i` is stored, so the items `[0, i)` are filled and the rest are null. Releasing them takes 5,046,271 steps for the floats and one for the list, which is 77 slices of 65,536 steps. The caller still receives a null `Ref`, so it needs no adjustment.

The second stall is in the slicing itself. `release_some` subtracts a row's size from the budget, but it then calls `Py_DECREF` on the row as a whole. The budget therefore limits how many rows follow, not how much work a single row causes. A list holding one row of 5,000,000 floats is released in a single pending call, although the comment on `release_slice` promises about half a millisecond.

I fix that by letting `Release` remember a row that has been taken out of the list, together with how many of its items are still filled. Each step of the loop then does one small thing: it releases one float, takes out one row, or drops one emptied list. The row of 5,000,000 floats needs 5,000,003 steps, counting its removal, its own release and the release of the outer list, so it is spread over 77 slices. One level of memory is enough, because the items are either floats or lists of floats.

The third stall is in the `fill` overload for rows. It polls on the row index, and `build_list` polls on the index within one row, and neither count carries over to the other. With 60,000 rows of 1,000 floats the row index ends at 59,999 and the item index at 999. `tick_item` first asks at index 65,535, so 60,000,000 floats are created without a single poll. I replace the check on the row index with `Cancellation::tick`, which accumulates units across calls and polls once 8,192 have gathered. Each row counts as its size plus one, so with 1,000 floats per row the ninth row already triggers a poll if the counter starts at zero.

I considered adding a float counter to `ListInProgress` instead, but that would change the class in its header for something `Cancellation` already does. The units of `tick` are meant for work that costs more than creating a float, so the polls come more often than strictly necessary. The header puts a check at about 20 ns, which is negligible beside thousands of float allocations. The extra one per row keeps a long run of empty rows from escaping the count. Inside a long row, `build_list` keeps polling by item index.

For the scheduling I move the body of `release_after_return` into a helper that takes the `Ref` by value, so both callers share the same conditions. If the interpreter is not the main one, if the allocation fails, or if the pending queue refuses the call, the helper returns while still owning the list, and its destructor releases the list right there. This fallback matters for `build_list` too, since an interrupted list must never leak. On success the helper gives up its reference, because the pending call now owns it. `std::move` now appears in this code, so I include `<utility>` directly.

An interruption in the middle of a nested list can now schedule two releases: one for the partial row from `build_list`, and one for the outer list when its owner calls `release_after_return`. They are independent, because the partial row has not been stored in the outer list at that point. A pending call may also run before the Python call has fully returned, for instance if attaching a note to the exception runs Python code. That is harmless, since the partial list is no longer used by anyone and freeing floats runs no user code.

There is a small boundary effect in the new loop. Dropping the list is itself a step, so a flat list with 65,535 filled items finishes in one slice, while one with 65,536 needs a second slice for the list alone. The earliest possible stop in `build_list` is at index 65,535, so that case fits into one slice. `release_some` still reports true only when the list is gone, which is what I expect `release_pending` to rely on when it decides whether to continue.

Tests should pin down behaviour rather than timing. One should raise from a signal handler while a long flat list is built and check that the exception arrives and that the memory is returned once the interpreter has run for a while. Another should interrupt a nested result whose rows are all shorter than 65,536 floats and whose row count is below that as well, because this shape gets no poll from `fill` today. A third should abandon a nested list with one very long row and an empty row, so that both row paths of the release run. Uninterrupted builds should still be compared value by value.

@@ -1,6 +1,7 @@
 #include "results.h"
 
 #include <new>
+#include <utility>
 
 #include "support/fatal_failure.h"
 
@@ -8,28 +9,44 @@
 namespace {
 
 // A list being released: the reference to it, and its items [0, filled),
-// which it owns; the others are null.
+// which it owns; the others are null. `row` is a list of floats taken out of
+// it and being released in the same way (null when there is none).
 struct Release {
     PyObject* list;
     Py_ssize_t filled;
+    PyObject* row = nullptr;
+    Py_ssize_t row_filled = 0;
 };
 
-// Floats released per pending call: about half a millisecond.
+// Steps per pending call, each releasing at most one float or one emptied
+// list: about half a millisecond.
 constexpr Py_ssize_t release_slice = Py_ssize_t{1} << 16;
 
-// Releases about release_slice floats from the end of the filled items, and
-// the list with the last of them; true when the list is gone.
+// Takes up to release_slice steps from the end of the filled items, a long
+// row over several calls, and releases the list after the last of them; true
+// when the list is gone.
 bool release_some(Release& release) noexcept {
-    for (Py_ssize_t budget = release_slice; release.filled > 0 && budget > 0;) {
-        --release.filled;
-        PyObject* item = PyList_GET_ITEM(release.list, release.filled);
-        PyList_SET_ITEM(release.list, release.filled, nullptr);
-        budget -= PyList_CheckExact(item) ? PyList_GET_SIZE(item) + 1 : 1;
-        Py_DECREF(item); // a float or a list of floats: no code of the user's runs
+    for (Py_ssize_t budget = release_slice; budget > 0; --budget) {
+        const bool in_row = release.row != nullptr;
+        PyObject* list = in_row ? release.row : release.list;
+        Py_ssize_t& filled = in_row ? release.row_filled : release.filled;
+        if (filled == 0) {
+            Py_DECREF(list);
+            if (!in_row) return true;
+            release.row = nullptr;
+            continue;
+        }
+        --filled;
+        PyObject* item = PyList_GET_ITEM(list, filled);
+        PyList_SET_ITEM(list, filled, nullptr);
+        if (PyList_CheckExact(item)) {
+            release.row = item;
+            release.row_filled = PyList_GET_SIZE(item);
+        } else {
+            Py_DECREF(item); // a float: no code of the user's runs
+        }
     }
-    if (release.filled > 0) return false;
-    Py_DECREF(release.list);
-    return true;
+    return false;
 }
 
 int release_pending(void* context) noexcept {
@@ -41,6 +58,22 @@
     }
     delete release;
     return 0;
+}
+
+// Releases `list` and its items [0, filled) from the interpreter's pending
+// calls, a slice at a time; at once where no pending call can be scheduled.
+void release_later(Ref list, std::size_t filled) noexcept {
+    if (!list) return;
+    // Pending calls run on the main thread of the main interpreter, which is
+    // also the only thread that signal handlers interrupt.
+    if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
+    auto* release = new (std::nothrow) Release{list.get(), static_cast<Py_ssize_t>(filled)};
+    if (release == nullptr) return;
+    if (Py_AddPendingCall(&release_pending, release) != 0) {
+        delete release;
+        return;
+    }
+    list.release(); // now the pending call's
 }
 
 [[noreturn]] void null_object() {
@@ -62,7 +95,10 @@
 Ref build_list(std::span<const double> values, Interruption* interruption) {
     Ref list = checked(PyList_New(static_cast<Py_ssize_t>(values.size())));
     for (std::size_t i = 0; i < values.size(); ++i) {
-        if (interruption != nullptr && interruption->tick_item(i)) return Ref();
+        if (interruption != nullptr && interruption->tick_item(i)) {
+            release_later(std::move(list), i);
+            return Ref();
+        }
         PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(i),
                         checked(PyFloat_FromDouble(values[i])).release());
     }
@@ -73,17 +109,7 @@
     : list_(checked(PyList_New(static_cast<Py_ssize_t>(length)))) {}
 
 void ListInProgress::release_after_return() && noexcept {
-    if (!list_) return;
-    // Pending calls run on the main thread of the main interpreter, which is
-    // also the only thread that signal handlers interrupt.
-    if (PyInterpreterState_Get() != PyInterpreterState_Main()) return;
-    auto* release = new (std::nothrow) Release{list_.get(), static_cast<Py_ssize_t>(filled_)};
-    if (release == nullptr) return;
-    if (Py_AddPendingCall(&release_pending, release) != 0) {
-        delete release;
-        return;
-    }
-    list_.release(); // now the pending call's
+    release_later(std::move(list_), filled_);
 }
 
 bool ListInProgress::fill(std::span<const double> values, std::size_t end,
@@ -99,7 +125,11 @@
 bool ListInProgress::fill(std::span<const std::vector<double>> rows, std::size_t end,
                           Interruption* interruption) {
     for (; filled_ < end; ++filled_) {
-        if (interruption != nullptr && interruption->tick_item(filled_)) return false;
+        // Counted in floats, across rows: build_list alone never polls in a
+        // row shorter than the stride of tick_item.
+        if (interruption != nullptr &&
+            interruption->cancellation().tick(rows[filled_].size() + 1))
+            return false;
         Ref row = build_list(rows[filled_], interruption);
         if (!row) return false;
         PyList_SET_ITEM(list_.get(), static_cast<Py_ssize_t>(filled_), row.release());
